The lock tests report what a second process got from `InstanceLock::Take` as bare exit codes. 0 means "refused" in one check and "taken" in the next, so a reader has to decode each lambda to learn what is expected. The expected outcomes should be readable by name and mean the same in each of these checks, and the refusal after a move should also confirm which process holds the lock.

The checks that need a second process pass a lambda to `InChild` and compare the exit status with 0. The meaning of that 0 is decided anew each time. In the first test it stands for a refusal that names the parent, with 1 and 2 explained in a comment. In the release test it stands first for any refusal and then, after the scope ends, for a lock that was taken. Two nearly identical lines therefore expect the same number for opposite results, and only the template argument of `holds_alternative` tells them apart.

I want one helper, `TakeInChild`, that makes the attempt and classifies the result, plus a small set of names for the possible answers: `Taken`, `RefusedNamingParent` and `RefusedOtherwise`. Each expectation then says in words what the second process should get. Naming the codes inside the first test alone would leave the two opposite zeros in the release test. I keep `InChild` as the part that runs the process, because its job is separate from interpreting the lock's answer and it already returns the exit status that I need.

The names start at 1 on purpose. An exit status of 0 is also what a child gives when it ends early with a plain successful exit, and today that would satisfy these checks. With no name equal to 0, such an ending fails them. The 100 that `InChild` returns for a child that did not exit normally matches no name either. I give the enumeration `int` as its underlying type, so that comparing it with the `int` from the helper raises no signedness question. It stays unscoped, so the names can be compared with that `int` without casts.

Take a child that is refused with `holder` equal to the parent's id and an empty `error`. In the first test it exits with 0 today and will exit with 2, which is `RefusedNamingParent`, so the check holds before and after. Now take a refusal in the release test whose `holder` is 0, which `LockRefusal` allows when the holder has not written its id. Today the lambda returns 0 and the check passes. With the helper the answer is 3, `RefusedOtherwise`, and the check fails. That is stricter, and rightly so: the parent still owns the lock through `moved`, so the refusal should name the parent just as it does in the first test.

The parent's id has to be read before the fork, because `getpid` inside the lambda would give the child's own id. The helper therefore stores it first and captures it. After the inner scope ends, the last check expects `Taken`, which pins down that the lock is free again. The first test's remaining check, that the file still holds the parent's id after the refusal, stays as it is.

@@ -34,6 +34,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// What a child process got when it tried to take the lock. None is 0, so a
+// child that merely ends well does not pass for an answer.
+enum ChildTake : int { Taken = 1, RefusedNamingParent, RefusedOtherwise };
+
+// Tries to take the lock at path in a child process; returns a ChildTake, or
+// what InChild returns for a child that gave no answer.
+int TakeInChild(const std::string& path)
+{
+    const long parent = ::getpid();
+    return InChild([&]() -> int {
+        const auto taken = InstanceLock::Take(path);
+        const auto* refusal = std::get_if<LockRefusal>(&taken);
+        if (refusal == nullptr)
+            return Taken;
+        return refusal->holder == parent && refusal->error.empty() ? RefusedNamingParent : RefusedOtherwise;
+    });
+}
+
 TEST(InstanceLock, AnotherProcessIsRefusedWithTheHoldersProcessId)
 {
     TemporaryDirectory folder;
@@ -42,15 +60,7 @@
     ASSERT_TRUE(std::holds_alternative<InstanceLock>(held));
     EXPECT_EQ(FileText(path), std::to_string(::getpid()) + "\n");
 
-    const long parent = ::getpid();
-    // 0: refused, naming the parent; 1: refused naming another; 2: taken.
-    const int outcome = InChild([&] {
-        const auto second = InstanceLock::Take(path);
-        if (const auto* refusal = std::get_if<LockRefusal>(&second))
-            return refusal->holder == parent && refusal->error.empty() ? 0 : 1;
-        return 2;
-    });
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(TakeInChild(path), RefusedNamingParent);
     // The refused process did not overwrite the holder's id.
     EXPECT_EQ(FileText(path), std::to_string(::getpid()) + "\n");
 }
@@ -100,9 +110,9 @@
         ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
         // A move hands the lock on; the moved-from object releases nothing.
         InstanceLock moved = std::move(std::get<InstanceLock>(first));
-        EXPECT_EQ(InChild([&] { return std::holds_alternative<LockRefusal>(InstanceLock::Take(path)) ? 0 : 1; }), 0);
+        EXPECT_EQ(TakeInChild(path), RefusedNamingParent);
     }
-    EXPECT_EQ(InChild([&] { return std::holds_alternative<InstanceLock>(InstanceLock::Take(path)) ? 0 : 1; }), 0);
+    EXPECT_EQ(TakeInChild(path), Taken);
 }
 
 TEST(InstanceLock, AFileThatCannotBeMadeIsRefusedWithItsCause)
